Loading an image file into the device judges its link settings (DevAddr, BaudIndex, Parity) from the file as a whole, even when the access level lets the run send just some of them. A file can be refused over a value that is never written, and after a complete write the program can be told to follow a link the device has not taken. Both decisions, and the values listed in the refusal message, should reflect the link the device will really have. While the program knows no usable link of the device, the file's values should decide as today.

The write path asks two questions about the device's link. Before anything is sent, it asks whether the image would put the device on a link no program could use. After a complete write, it asks whether the program has to follow the device to another link. Both are answered in two halves: RunWritesLink says whether the run sends any link parameter, and then LinkValuesUsable or LinkDiffersFromConnection judges the image.

The two halves do not agree on what they are about. RunWritesLink returns true as soon as one of DevAddr, BaudIndex and Parity passes IsParamWritable at the level, and its own comment says that one is enough. The second half then takes all three values from the image, including those that the run never sends. If all three parameters share the same rights, this makes no difference. If the rights differ at some level, the image is a wrong description of the device's future link.

Take a level at which DevAddr is writable and Parity and BaudIndex are not. The device holds DevAddr 5, BaudIndex 3 and Parity 1, the program is connected on that link, and the image holds 5, 3 and 2. Today RunWritesLink is true because of DevAddr, and LinkDiffersFromConnection(*image_) sees Parity 2 against 1, so FollowDeviceLink is called. The device still has Parity 1, because the run did not send that register. With the link composed per parameter, the values are 5, 3 and 1, nothing differs, and the program stays where it is.

The same level shows the other fault. Suppose the image has a Parity of 99, which I take to be outside the device's parity menu. Today LinkValuesUsable(*image) is false and the file is refused with the out-of-range message, although 99 would never reach the device. With the composed link, Parity is the device's own 1, the check passes and the write starts. An image with DevAddr 0 is still refused, because that address is sent and usable addresses run from 1 to 247.

So the missing piece is one description of the link after the run: the image's value for each parameter that is sent, and the device's present value for each one that is not. The value store is the natural source for the second part, since it keeps what the device last gave, and a commit changes it just for the parameters writable at the level. I put this in a small local class, WrittenLink, which builds the three values once and answers both questions from them. That way the check before the run and the decision after it cannot drift apart.

The value store may have nothing useful to say, for example when the device has not been read yet. A name without a record reads as 0, and a DevAddr of 0 would get a perfectly good image refused. I therefore trust the store only when LinkValuesUsable accepts the link it holds. Otherwise all three values come from the image, which is exactly today's judgement. This also means that the store's own bad value does not cause a refusal: when the store is trusted, its values are already in range, so what fails the check comes from the image.

A simpler idea is to demand that all three parameters be writable before checking at all. That would let an image through whose DevAddr is 0 whenever Parity is read-only, which is the very case the refusal exists for. Checking only the sent values one by one is not available either, because LinkValuesUsable judges a whole store, and copying its ranges and menus into this form would create a second set of rules. Composing a store and passing it to the existing functions keeps those rules in one place.

For the follow decision I could also commit first and then ask LinkDiffersFromConnection about the program's store. After a commit it holds the right mix, provided the unsent values were known. With an unread store it would hold zeros for them and report a difference that means nothing. I prefer the composed link for both questions, so the fallback is the same at the start and at the end.

That makes the order at the end of the write matter. The composed link has to be built before CommitWrittenRegisters, because the commit puts the sent values into the store and could make a previously unusable link look usable while the unsent values are still unknown. The comparison with the connection stays after the commit, where it happens now, and FollowDeviceLink is still called only after the store has the new values. The window probably reads them from there.

The refusal message needs the same care. It lists the three values as lines such as "Parity = 0", taken from the image. If it kept doing that, it could show a value that played no part in the decision. Listing the composed values shows the link that was actually judged. When all three are sent, or when the store has no usable link, the text is the same as today, including the order of names and the line breaks.

The handler also reads AccessLevel separately for the link check and for runLevel_. Nothing between the two reads probably changes it, but the meaning of the check now depends on the exact set of parameters sent at that level. I read it once into a local and use it for the check and for the run. The decision at the end keeps using runLevel_, so it stays tied to the level that the write began with.

Some things stay as they are on purpose. A run that sends no link parameter is neither refused for its link nor followed, because both answers require at least one sent parameter. A name missing from the description counts as not sent, as before. Commit and follow remain inside the branch for DumpTick::Done, so a failed, aborted or timed-out write still leaves the value store alone and does not move the program.

A test should use a description in which the rights of the link parameters differ at one level. It should pin down that an out-of-range unsent value does not stop the write, that an out-of-range sent value still does, and that a differing unsent value does not lead to FollowDeviceLink. It should also cover a sent DevAddr that differs from the connection, which must still be followed. One more case is an empty value store, where an unsent bad value in the image is refused as it is now.

Whether the shipped descriptions give the three parameters different rights at any level still has to be checked. The code already allows for it, since the rights are looked up for each parameter and one writable parameter is enough to start the check. Where the rights are equal, the composed link equals the image whenever it is consulted, so the results there do not change.

@@ -4,8 +4,9 @@
  * timer to BeginRun. Every tick switches its timer off, advances the run through TickRun and
  * switches the timer on again only while the run is still going. A finished read goes on to
  * SaveToFile; a finished write commits the image to the value store and may make the program
- * follow the device's new link. The image and the access level of a write stay fixed in image_ and
- * runLevel_ until it has ended.
+ * follow the device's new link. That link is the image's only as far as the write sends it: a link
+ * parameter that is not writable at the access level keeps the device's own value. The image and
+ * the access level of a write stay fixed in image_ and runLevel_ until it has ended.
  */
 #include "app/RegDumpForm.h"
 
@@ -14,6 +15,8 @@
 #include "app/MainWindowLink.h"
 #include "comm/ProgramObjects.h"
 #include "device/Param.h"
+#include "device/ParametersDescription.h"
+#include "device/ParametersStorage.h"
 #include "lib/Journal.h"
 #include "platform/DialogService.h"
 #include "platform/StringTable.h"
@@ -28,16 +31,53 @@
 constexpr int kTextExchangeTimeout = 115;
 constexpr const char* kLinkParams[] = {"DevAddr", "BaudIndex", "Parity"};
 
-// Whether a write run at `level` sends the device's link: it writes what is
-// writable there.
-bool RunWritesLink(const TParametersDescription& pm, int level)
-{
-    // One writable link parameter is enough for true; a name the description lacks is passed over.
-    for (const char* name : kLinkParams)
-        if (const tParam* param = pm.GetParamByName(name); param != nullptr && IsParamWritable(*param, level))
-            return true;
-    return false;
-}
+// The link the device has once it took the whole image in a write run at
+// `level`: the image's value of each link parameter the run sends, the
+// device's own value of each one it does not.
+class WrittenLink {
+public:
+    // `device` is the value store as it is before the run's values are committed to it.
+    WrittenLink(const TParametersStorage& image, const TParametersStorage& device, int level)
+        : values_(image.GetDescription())
+    {
+        // A store without a usable link (the device was not read yet, for one) cannot tell what
+        // the device keeps; the image then stands for the values that are not sent as well.
+        const bool deviceKnown = LinkValuesUsable(device);
+        for (const char* name : kLinkParams) {
+            const bool sent = IsSent(name, level);
+            anySent_ = anySent_ || sent;
+            const bool fromImage = sent || !deviceKnown;
+            values_.SetValue(name, fromImage ? image.GetValue(name) : device.GetValue(name));
+        }
+    }
+
+    // The run would leave the device on a link no program could reach it by. A run that sends no
+    // link parameter cannot do that, whatever the values are.
+    bool MustBeRefused() const { return anySent_ && !LinkValuesUsable(values_); }
+
+    // The run moved the device off the link the program connected with.
+    bool MustBeFollowed() const { return anySent_ && LinkDiffersFromConnection(values_); }
+
+    // All the link values, not just the unusable one, each on its own line such as "Parity = 0".
+    std::string Listing() const
+    {
+        std::string lines;
+        for (const char* name : kLinkParams)
+            lines += std::string(name) + " = " + std::to_string(values_.GetValue(name).AsUShort()) + "\n";
+        return lines;
+    }
+
+private:
+    // A run writes what is writable at its level; a name the description lacks is never sent.
+    bool IsSent(const char* name, int level) const
+    {
+        const tParam* param = values_.GetDescription()->GetParamByName(name);
+        return param != nullptr && IsParamWritable(*param, level);
+    }
+
+    TParametersStorage values_; // the link parameters only
+    bool anySent_ = false;
+};
 } // namespace
 
 TFormRegDump::TFormRegDump(QWidget* owner, IMainWindowLink& window)
@@ -159,24 +199,24 @@
     auto image = std::make_unique<TParametersStorage>(&Program().PmParamsDescription);
     if (!AcceptLoadedImage(LoadRegisterImage(OpenDialog->FileName, *image)))
         return;
+    // Read once: the level decides which link parameters are sent, so the check and the run have
+    // to go by the same one.
+    const int level = AccessLevel;
     // A link no program could reach the device by is refused before
-    // anything is written.
-    if (RunWritesLink(Program().PmParamsDescription, AccessLevel) && !LinkValuesUsable(*image)) {
-        std::string text = LoadStr(kTextOutOfRange);
-        // All the link values are listed, not just the unusable one, each on its own line such as
-        // "Parity = 0".
-        for (const char* name : kLinkParams)
-            text += std::string(name) + " = " + std::to_string(image->GetValue(name).AsUShort()) + "\n";
+    // anything is written. An unusable value that the run does not send does
+    // no harm while the device's own value is known.
+    const WrittenLink link(*image, Program().PmParamsStorage, level);
+    if (link.MustBeRefused()) {
         LabelStatus->SetCaption(textError_);
-        Dialogs().MessageBox(text, MessageCaption, MB_OK);
+        Dialogs().MessageBox(LoadStr(kTextOutOfRange) + link.Listing(), MessageCaption, MB_OK);
         return;
     }
     // The run below is built over *image_, so the image has to move into the member first: a local
     // one would be gone when this handler returns.
     image_ = std::move(image);
     // Fixed for the whole run: the commit and the link check at the end use the level the write
-    // began with, even if AccessLevel has changed since.
-    runLevel_ = AccessLevel;
+    // was checked and began with, even if AccessLevel has changed since.
+    runLevel_ = level;
     run_ = std::make_unique<TRegisterDumpRun>(Links(), *image_, runLevel_);
     run_->StartWrite();
     ShowPosition(run_->Position());
@@ -211,10 +251,14 @@
     // values.
     if (tick == DumpTick::Done) {
         ProgramObjects& program = Program();
+        // Built before the commit, which mixes the image's values into the store: until then the
+        // store still tells whether the device's own link is known.
+        const WrittenLink link(*image_, program.PmParamsStorage, runLevel_);
         CommitWrittenRegisters(*image_, program.PmParamsStorage, runLevel_);
-        // The device now answers on the image's link: the program follows it
-        // as after a save of the link page, reconnecting once the form closes.
-        if (RunWritesLink(program.PmParamsDescription, runLevel_) && LinkDiffersFromConnection(*image_))
+        // The device now answers on the link the run left it with: where that
+        // is another one, the program follows it as after a save of the link
+        // page, reconnecting once the form closes.
+        if (link.MustBeFollowed())
             Window().FollowDeviceLink();
     }
     EndRunBy(tick, run_->FailedCode(), run_->FramHint() ? LoadCaption(Name(), "TextFramJumper") : std::string());
